The step helpers in the AIS playback tests do not stop a test when their step fails. If the playback does not start or stop, or the interface does not open, the failure is recorded, but the test body runs on and piles up misleading follow-on failures. Playing a given number of lines also returns quietly when the playback ends too early. A failed step should end the test right there, with a message that says which step went wrong. Tests whose steps succeed must check what they check today.

StartPlayback, StopByTheButton, OpenTheInterface and EndThePlayback all check their outcome with ASSERT_TRUE or ASSERT_FALSE. In googletest a fatal assertion only returns from the function it stands in. Inside a helper this means that the helper returns, while the test body that called it carries on as if the step had worked. The assertions look like guards for the whole test, but they guard only the lines after them in the same helper.

Play hides a second form of the same problem. Its loop condition includes AisPlayback, so a playback that has already ended makes the loop stop without a word. That is right for the call without an argument, which means "to the end of the file". It is wrong for a counted call, where the test relies on exactly that many lines having been played before it looks at the result.

Suppose the click in StartPlayback leaves AisPlayback false, and the test then calls Play(3). Today ASSERT_TRUE records one failure and StartPlayback returns. Play(3) finds AisPlayback false at i equal to 0, emits no timeout and returns, and the test goes on to compare positions and texts that no fix has touched. If it then reaches StopByTheButton, the click there probably asks for a file to play instead of asking whether to stop, and the scripted UI throws because no file answer is queued. With the new lines StartPlayback throws "the playback did not start", and nothing after it in the test body runs.

The second example is a playback that ends by mistake after two ticks of Play(5). Today the loop emits two timeouts and returns normally, so the first sign of trouble is whatever check comes next. With the new lines the third pass, with i equal to 2, throws "no playback at tick 3", which names the real fault.

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at each call, including the nested call from EndThePlayback to StopByTheButton, and a forgotten wrapper brings the problem back unnoticed. An exception leaves nested helpers and the test body in one go, and googletest reports it as a failure and still runs TearDown. The support classes already work this way: PtyPair and TempDir throw std::runtime_error, and ScriptedUi throws on a dialog without a scripted answer. A small Require function that throws std::runtime_error therefore fits. The cost is that the report carries no file and line of the assertion, so each message has to say which step failed.

I split Play in two, because its two uses need opposite treatment of the end of the playback. Play(ticks) now requires a running playback before each tick. PlayToTheEnd requires one at the start, keeps the limit of 100 ticks and requires that the playback is over afterwards. The final ASSERT_FALSE in EndThePlayback then has nothing left to add, since StopByTheButton and PlayToTheEnd each make that check themselves.

The edge case to watch is a counted Play that consumes the last line of a log. Play checks AisPlayback before a tick and not after it, so the tick that reads the last line is always allowed. StopByTheButton and PlayToTheEnd, however, now require that the playback still runs when they are called. This should hold even when every line has been read: if the playback were already over at that point, the click in StopByTheButton would start a new one and ask for a file that no test supplies.

StopByTheButton keeps its check that the play button is enabled, and gains the one for a running playback before it. The enabled state alone does not show that there is something to stop, because the same button also starts a playback. No new test case is needed, since these are guards for the existing cases. What has to be confirmed is that the cases still pass in both endings, StoppedByTheUser and PlayedToTheEnd.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +30,15 @@
     const std::string body
         = "GPGGA," + time + "," + lat + ",N," + lonWest + ",W," + quality + ",08,1.0,10.0,M,47.0,M,,";
     return "$" + body + NmeaChecksum(body, 0);
+}
+
+// Ends the test with `failure` unless `holds`. For the helpers below: a
+// fatal assertion in a helper returns from the helper only and the test goes
+// on without the step; an exception leaves the test body as well.
+void Require(bool holds, const std::string& failure)
+{
+    if (!holds)
+        throw std::runtime_error(failure);
 }
 
 class AisPlaybackPtyTest : public MainFormTest
@@ -65,30 +75,42 @@
     {
         ui.answerFile(path);
         MainForm->PlayAISlog->click();
-        ASSERT_TRUE(AisPlayback);
-    }
-
-    // Plays `ticks` lines, or to the end of the file with -1.
-    void Play(int ticks = -1)
-    {
-        for (int i = 0; AisPlayback && (ticks < 0 || i < ticks) && i < 100; ++i)
+        Require(AisPlayback, "the playback did not start");
+    }
+
+    // Plays `ticks` lines; the playback must not end before the last of them.
+    void Play(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            Require(AisPlayback, "no playback at tick " + std::to_string(i + 1));
             emit MainForm->AISplayTime->timeout();
+        }
+    }
+
+    // Plays what is left of the file, until the playback is over.
+    void PlayToTheEnd()
+    {
+        Require(AisPlayback, "no playback to run to its end");
+        for (int i = 0; AisPlayback && i < 100; ++i)
+            emit MainForm->AISplayTime->timeout();
+        Require(!AisPlayback, "the playback is not over after 100 ticks");
     }
 
     // The tool button's stop, answered with OK.
     void StopByTheButton()
     {
-        ASSERT_TRUE(MainForm->PlayAISlog->isEnabled());
+        Require(AisPlayback, "no playback to stop");
+        Require(MainForm->PlayAISlog->isEnabled(), "the play button is disabled during the playback");
         ui.answerOk();
         MainForm->PlayAISlog->click();
-        ASSERT_FALSE(AisPlayback);
+        Require(!AisPlayback, "the play button did not stop the playback");
     }
 
     // The interface opened with the tool button.
     void OpenTheInterface()
     {
         MainForm->NMEAServerOnOff->click();
-        ASSERT_TRUE(NmeaOpen);
+        Require(NmeaOpen, "the tool button did not open the interface");
     }
 
     // Live fixes on the leg through the port: the first makes no leg, the
@@ -158,8 +180,7 @@
         if (GetParam())
             StopByTheButton();
         else
-            Play();
-        ASSERT_FALSE(AisPlayback);
+            PlayToTheEnd();
     }
 };
 
